When `decodeExact` refuses bytes, the offset it hands back does not always lead to the damage. If the decoder reports an error, the offset is 0 wherever the undecodable pair stands. If a broken lead or trail byte comes later in the data, its offset is reported even though an earlier pair has no character. Someone looking for the fault in a damaged memo file is then sent to the wrong place. We want the offset of the first character that does not survive decoding and encoding, whatever is wrong with it. Which bytes are accepted, and the text returned for them, must stay the same.

`decodeExact` refuses bytes at three stages, and each stage works out its offset in its own way. The shape loop reports the index of a lead byte that has no valid trail byte. The check of `decoder.hasError()` reports a fixed 0. The comparison with the re-encoded text finds the first differing byte and walks back to the start of the character that holds it. Only the first and the last of these say anything about where the fault is.

The fixed 0 is the plainest gap. Take the bytes 41 42, then a well-formed pair that the decoder has no character for, then 43. The shape loop accepts all five bytes, because it looks at byte ranges and not at whether a pair is assigned. If the decoder flags the pair as an error, the function answers `bad(0)`, which points at the letter A. The right answer is 2. If the decoder substitutes a character without flagging an error, the comparison stage gets its turn and can find the 2, so today the quality of the answer depends on how the decoder signals the problem.

The second gap is the order of the stages. The shape loop runs over the whole input before anything is decoded. Append a lone 81 to the same example, so that the input is 41 42, the unassigned pair, 43 and 81. The loop reaches index 5, finds no trail byte and returns `bad(5)`. The pair at offset 2 is also bad and comes first, but it is never considered. The memo file code asks for this offset when it loads a file, so a misleading value probably ends up in front of whoever has to repair that file.

One question answers both cases: which is the first character that does not come back as the same bytes when it is decoded and encoded by itself? I put that into a helper, `firstInexact`, which walks complete characters up to a given `end` and returns `end` when it finds none. The `bad` lambda then takes the point where the complete characters stop, and looks for an earlier fault before it settles on that point. With the first example, `bad(n)` scans five bytes and yields 2. With the second, `bad(5)` scans the five bytes before the lone 81 and also yields 2.

A smaller fix would be to scan only in the `hasError()` branch and leave the rest alone. That would cure the fixed 0 but not the ordering problem, and it would keep two different ways of locating the same kind of fault. Once the helper tests the round trip of each character, the byte comparison with its walk back to `start` has no job left. I therefore fold the two late checks into one condition that calls `bad(n)`.

I do not want to replace the whole-text decode with a loop over characters, although the helper could build the text as it goes. Acceptance still rests on the same conditions as now: the shape loop passes, the decoder reports no error, and `encode(text)` equals `bytes`. The returned text is the one from the single whole decode, so good input gives the same result and pays nothing for the better offset. The scan runs only after a refusal, and only when the caller passes `badOffset`, so its cost of two small conversions per character is acceptable.

The helper has to step through the bytes by the same rule as the shape loop, or it could split a pair. The `single` lambda holds that rule today, but it is local to `decodeExact`. I move it to a function, `isSingle`, that both use. The helper needs no bounds check for the second byte of a pair, because `end` is either the index where the shape loop stopped or the full size after that loop has passed.

One edge remains. The whole text might fail although every character passes by itself, for instance if the converter cannot cope with the input as a whole. `firstInexact` then returns `end`, which after a complete shape check equals `bytes.size()` and lies outside the data. The lambda turns that into 0, which is what the error branch gives now. The comparison branch would have given the differing character there, but I expect no such case in GBK, since its characters do not depend on their neighbours.

Plain shape faults keep their offset when nothing before them is wrong. For 41 81 30, the loop stops at index 1 because 30 is below 0x40. The helper checks only the letter A, finds it sound, and returns 1 as before.

A test should pin down an unassigned pair after some good text, the same pair followed by a truncated lead byte, and a shape fault after good text. It should also check that a refusal works without `badOffset`. The unassigned pair needs choosing with care, because converters on different platforms may disagree about which pairs have a character.

@@ -4,6 +4,35 @@
 #include <QStringEncoder>
 
 namespace Gbk {
+
+namespace {
+
+// True for a byte that is a character by itself; any other byte leads a pair.
+bool isSingle(quint8 b)
+{
+    return b < 0x81 || b == 0xFF;
+}
+
+// The offset of the first character before end that does not come back as the same bytes when it is decoded and encoded
+// by itself, or end when there is none. The bytes before end must be complete characters.
+qsizetype firstInexact(const QByteArray &bytes, qsizetype end)
+{
+    QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
+    QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+    qsizetype i = 0;
+    while (i < end) {
+        const qsizetype len = isSingle(quint8(bytes[i])) ? 1 : 2;
+        const QByteArray raw = bytes.mid(i, len);
+        const QString ch = decoder.decode(raw);
+        const QByteArray again = encoder.encode(ch);
+        if (decoder.hasError() || again != raw)
+            return i;
+        i += len;
+    }
+    return end;
+}
+
+} // namespace
 
 bool canEncode(const QString &text, qsizetype *firstBad)
 {
@@ -39,18 +68,21 @@
 
 std::optional<QString> decodeExact(const QByteArray &bytes, qsizetype *badOffset)
 {
-    const auto bad = [badOffset](qsizetype at) -> std::optional<QString> {
-        if (badOffset)
-            *badOffset = at;
+    // end is where the complete characters stop; a character before it that does not survive is the first fault.
+    const auto bad = [&bytes, badOffset](qsizetype end) -> std::optional<QString> {
+        if (badOffset) {
+            const qsizetype at = firstInexact(bytes, end);
+            // A failure that no character shows by itself is put at the start.
+            *badOffset = at < bytes.size() ? at : 0;
+        }
         return std::nullopt;
     };
     // GBK's shape: single bytes below 0x81 and 0xFF (0x80 is the euro sign, as Windows writes it), a lead byte
     // 0x81..0xFE followed by a trail byte 0x40..0x7E or 0x80..0xFE.
-    const auto single = [](quint8 b) { return b < 0x81 || b == 0xFF; };
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const quint8 b = quint8(bytes[i]);
-        if (single(b))
+        if (isSingle(b))
             continue;
         if (i + 1 >= n)
             return bad(i);
@@ -61,20 +93,9 @@
     }
     QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return bad(0);
     // A pair that has no character, or one that comes back as other bytes, would change the file when saved.
-    const QByteArray again = encode(text);
-    if (again != bytes) {
-        qsizetype i = 0;
-        while (i < n && i < again.size() && again[i] == bytes[i])
-            ++i;
-        // Back to the start of the character the difference lies in.
-        qsizetype start = 0;
-        for (qsizetype j = 0; j < n && j <= i; j += single(quint8(bytes[j])) ? 1 : 2)
-            start = j;
-        return bad(start);
-    }
+    if (decoder.hasError() || encode(text) != bytes)
+        return bad(n);
     return text;
 }
 
